The EPSG kinds test compares PROJ's refusals with the table's for one option at a time: whenever it checks a `--crs` code, `--to` is left at 0, and the other way round. An export that reprojects names both systems, and no such pair is tested. Please cover a code of each kind the test already names, plus an unknown code, in either place beside a usable system. Pin whether each is accepted, that the refusal reads as it does for the code alone, and that PROJ and the table agree. A disagreement should report both codes.

The sweep walks a large set of codes and, for each one, runs twice through the `drawing` flag. When `drawing` is true, `source` is the code and `target` is 0. When it is false, the roles are swapped. The refusal from `CheckSystemKinds` is then compared with the one from `CheckEpsgSystemKinds`. Since 0 means that no system is given, at most one of the two arguments ever names a system.

That leaves the two-argument form of both functions untested where it matters most. A reprojecting export names the drawing's system and the written one together. If the table's function stopped looking at the target once a source was given, or passed the wrong code or the wrong role to the kind check, the sweep could still pass. The comment at the top promises the same refusals in the same words for `--crs` codes, and that promise is worth holding for pairs as well.

There is a second, smaller weakness. The sweep only asks whether the two sides agree. If both accepted a geocentric system as the drawing's, it would find nothing wrong. The `EpsgSystemKind` expectations at the end pin the kinds, but not which option accepts which kind. For a handful of codes I can state the expected outcome outright, because the rule is documented: the drawing's system must be projected, and the written one must be projected or geographic 2D.

I could add the pairs to the sweep itself, but it already covers every code in the database and both neighbours of each, and each extra pair means two more systems for PROJ to look up. The kind decides acceptance, so one code per kind exercises the pair logic at a small fixed cost. I therefore use a separate test over the codes whose kinds are already asserted, 5254, 4326, 4979, 4978, 5773 and 9518, plus 99999, which the sweep already tries and which stands for a code that names no system.

The partner in each pair has to be one that is certainly accepted, so that the code under test is the only possible reason for a refusal. For the written side that is `kWgs84`, a geographic 2D system. For the drawing's side it is 5254, which is projected; I give it a name because its role as the partner is not obvious from the number. I deliberately do not pair two unusable systems. Which of the two is reported first is not something the interface promises, and a test should not turn that order into a requirement.

Take 4326 as an example. Today it is checked as (4326, 0) and (0, 4326), and nothing more. With the new test it is also checked as (4326, 4326), which must be refused because a geographic 2D system cannot be the drawing's, and as (5254, 4326), which must be accepted. For 5773, a vertical system, both (5773, 4326) and (5254, 5773) must be refused. The code 5254 must be accepted in both places.

Whether a pair is refused is only half of the promise; the words matter too. For each pair I compare the table's refusal with the one it gives when the code stands alone with 0 on the other side. The refusal of a system of the wrong kind names the option, the code and the kind, and that of an unknown code is made from the code alone; none of these depends on the partner, so the two must be equal, including the case where both are absent. Comparing PROJ with the table on the same pair then ties the two implementations together, without copying message texts into the test.

Both tests now need the same comparison, so it belongs in one helper that takes the two codes and returns a description of the disagreement, or an empty string when there is none. The sweep keeps its loop over `drawing`, its limit of ten reported failures and its final count. Only its failure text changes: it now shows both codes, with 0 for the option that is not given, because naming one option would be ambiguous for a pair. An empty string also works well with `EXPECT_EQ`, which prints the whole description when the two sides differ.

The new test calls `KeepGdalQuiet` first, as the sweep does, since it may run alone and the refusals would otherwise probably put messages on standard error. The acceptance checks carry the option and the code in their failure text, because a bare true or false would not say which entry failed. The opening comment also has to mention pairs, so that it still describes what the file covers. No program code needs to change: the expectations follow from the documented rules for the two options.

@@ -1,6 +1,7 @@
 // The table of EPSG codes by kind that the build without GDAL refuses codes from agrees with
-// PROJ, through GDAL, on every code PROJ's database holds and on the codes beside them: the
-// Windows plotaktar-cli refuses the same --crs codes with the same words as the Linux one.
+// PROJ, through GDAL, on every code PROJ's database holds and on the codes beside them, and on
+// pairs of a drawing's and a written system of each kind: the Windows plotaktar-cli refuses the
+// same --crs and --to codes with the same words as the Linux one.
 
 #include <sqlite3.h>
 
@@ -15,6 +16,9 @@
 
 namespace plotaktar::testing {
 namespace {
+
+// TUREF / TM30, a projected system: --crs and --to both take it.
+constexpr int kTm30 = 5254;
 
 // The EPSG codes of every coordinate system in PROJ's database.
 std::set<int> EpsgCodes() {
@@ -46,6 +50,18 @@
     return std::nullopt;
 }
 
+// What PROJ and the table say of a pair of codes when they differ, empty when they agree; 0 is
+// an option not given.
+std::string Difference(int source, int target) {
+    const auto proj = Refusal([&] { CheckSystemKinds(source, target); });
+    const auto table = Refusal([&] { CheckEpsgSystemKinds(source, target); });
+    if (proj == table) {
+        return {};
+    }
+    return "--crs EPSG:" + std::to_string(source) + " --to EPSG:" + std::to_string(target) +
+           ": PROJ " + proj.value_or("takes it") + "; the table " + table.value_or("takes it");
+}
+
 TEST(EpsgSystemKinds, RefuseWhatProjRefusesInTheSameWords) {
     KeepGdalQuiet();
     const std::set<int> held = EpsgCodes();
@@ -57,13 +73,9 @@
     int differing = 0;
     for (int code : codes) {
         for (bool drawing : {true, false}) {
-            const int source = drawing ? code : 0, target = drawing ? 0 : code;
-            const auto proj = Refusal([&] { CheckSystemKinds(source, target); });
-            const auto table = Refusal([&] { CheckEpsgSystemKinds(source, target); });
-            if (proj != table && ++differing <= 10) {
-                ADD_FAILURE() << (drawing ? "--crs" : "--to") << " EPSG:" << code << ": PROJ "
-                              << proj.value_or("takes it") << "; the table "
-                              << table.value_or("takes it");
+            const std::string difference = drawing ? Difference(code, 0) : Difference(0, code);
+            if (!difference.empty() && ++differing <= 10) {
+                ADD_FAILURE() << difference;
             }
         }
     }
@@ -77,5 +89,28 @@
     EXPECT_EQ(EpsgSystemKind(9518), SystemKind::Compound);
 }
 
+// Beside a system that can be used, a code is taken or refused as it is alone.
+TEST(EpsgSystemKinds, RefuseEitherSystemOfAPairAsAlone) {
+    KeepGdalQuiet();
+    // One code of each kind above, and one that names no system.
+    const struct {
+        int code;
+        bool drawing, written;  // whether --crs takes it, whether --to does
+    } systems[] = {{kTm30, true, true},  {kWgs84, false, true}, {4979, false, false},
+                   {4978, false, false}, {5773, false, false},  {9518, false, false},
+                   {99999, false, false}};
+    for (const auto& tried : systems) {
+        const int code = tried.code;
+        const auto crs = Refusal([&] { CheckEpsgSystemKinds(code, kWgs84); });
+        const auto to = Refusal([&] { CheckEpsgSystemKinds(kTm30, code); });
+        EXPECT_EQ(!crs, tried.drawing) << "--crs EPSG:" << code;
+        EXPECT_EQ(!to, tried.written) << "--to EPSG:" << code;
+        EXPECT_EQ(crs, Refusal([&] { CheckEpsgSystemKinds(code, 0); }));
+        EXPECT_EQ(to, Refusal([&] { CheckEpsgSystemKinds(0, code); }));
+        EXPECT_EQ(Difference(code, kWgs84), "");
+        EXPECT_EQ(Difference(kTm30, code), "");
+    }
+}
+
 }  // namespace
 }  // namespace plotaktar::testing
